The window's key lookup keeps its own copy of the PC scan codes and the Ctrl rules, although the console code already has one PC keyboard table meant for every device. The copies can drift apart, and the Ctrl rule already has: Ctrl with ^ or _, on a layout where that character has its own key, gives no key in the window, while the shared rule makes it control character 30 or 31.

Take the window's scan codes and control characters from the shared keyboard definitions, so that those two combinations work. Other key presses should give what they give today, and Alt+Enter should still deliver no key.

The key lookup for the window carries a private description of the PC keyboard. It has a `PcKey` struct with four scan code columns, constants for the cursor and editing keys and for F11 and F12, and a `functionKey` formula for F1 to F10. It also has a column choice in `scanKey`, a table of Alt scan codes for digits and punctuation, and a hand-written Ctrl rule. All of this also exists in the `pc` namespace, which `console/keys.h` already brings in and which is meant as the single table for every device.

Duplication alone would be a reason to act, but the copies already disagree. The present Ctrl branch accepts `SDLK_a` to `SDLK_z` and the three symbols for [ \ and ]. `pc::ctrlCharacter` accepts the same characters and also ^ and _, for which it gives 30 and 31. A window user whose layout has a key for ^ therefore gets nothing from Ctrl+^, although the shared rule defines a key for it.

With present values, `SDLK_CARET` is 94 and `KMOD_LCTRL` is held. The symbol is not in the named table, matches no case of the switch, and Alt is not held. In the Ctrl branch 94 lies below `SDLK_a`, which is 97, and equals none of the three bracket and backslash symbols, so the result is the empty string. Under the new lines the same press reaches `pc::ctrlCharacter(94)` and comes back as the one character 30. An underscore key, symbol 95, gives 31 in the same way.

The smallest repair would be two more `if` lines for ^ and _. That would fix today's symptom and leave the cause, since the next correction to the shared table would again miss the window. I prefer to remove the private description and keep only what belongs to SDL here: which symbol stands for which PC key, what Num Lock does to the keypad, and how SDL's modifier bits are read.

The named table can stay almost as it is. A using-declaration for the `pc` keys and for `pc::functionKey` lets the rows for the cursor keys, the keypad and F1 to F10 keep their wording while their values come from the shared table. Only F11 and F12 change their wording, because the shared `functionKey` covers 1 to 12. The old formula stopped at 10, which is why those two had constants. Their codes are the same in both places, for example 133 alone and 135 with Shift for F11.

Tab, Backspace, Escape and Enter can join that table, because `pc::Key` has a `typed` member for keys that produce a character where they have no scan code. `key::ofPcKey` picks the scan code first and falls back to that character. Ctrl+Tab gives 148 today through the switch, and `pc::kTab` has 148 in its Ctrl column. Plain Tab has 0 in the plain column, so it falls back to the tab character. Backspace and Escape have a scan code only with Alt, 14 and 1, which matches the present cases, so the whole switch becomes unnecessary.

Enter is the exception that needs care. The present switch returns an empty string for Alt+Enter because that press is the full-screen toggle, but `pc::kEnter` has 28 in its Alt column. If I only moved Enter into the table, the game would suddenly receive an extended key 28 for that press. So `keyOfKeyDown` answers for Enter with Alt before it looks at the table. The shared 28 is right for the keyboard itself; the suppression is the window's own rule and belongs here.

The keypad Enter has a second trap. The `keypad` flag means that the key counts only without Num Lock, since with it the keypad types digits as text. Enter types no digit, and the switch returns a carriage return for `SDLK_KP_ENTER` whatever Num Lock says. Its row therefore must not carry the flag, or keypad Enter would go dead with Num Lock on. I put a comment on that row, because a row beside the other keypad keys without `true` looks like an oversight.

The four small modifier helpers become one function that turns SDL's bits into `pc::Modifiers`. AltGr, which is `KMOD_MODE`, still cancels both Alt and Ctrl and leaves Shift alone, exactly as the separate helpers do. The order of precedence moves into `pc::scanCodeWith`, which takes Alt before Ctrl before Shift, the same order as `scanKey`. Ctrl+Shift+Left therefore remains 115. `isFullScreenToggle` reads the same struct, so it and the key lookup cannot come to different views of AltGr.

For Alt with a character key, the local search through `kKeys` and `kScans` gives way to `pc::altKeyScanCode`. It is declared for the key that types a letter, a digit or punctuation without Shift on the US layout. The local table lists the ten digits and the eleven unshifted punctuation characters of that layout, so both should cover the same keys. I expect the codes to agree as well, but that function's table is elsewhere, so this is the equality I most want confirmed by a test.

The range check in `altScanCode` has to stay. `pc::altKeyScanCode` takes a `char`, and SDL's symbols for keys without a character are far too large for one. Without the check such a symbol would be cut down to some unrelated character and might yield a scan code. The Ctrl side needs no such guard, because `pc::ctrlCharacter` takes a `char32_t`, which holds the whole symbol, and answers 0 for any other character.

When Ctrl and Alt are both held, the Alt branch still returns before the Ctrl rule is reached, so Ctrl+Alt+^ does not become character 30. Ctrl with a digit still ends in the empty result, because the shared rule returns 0 for it. That also means that on a US keyboard Ctrl+Shift+6 probably still gives nothing, since SDL reports the symbol of the 6 key there. Guessing the shifted character from the symbol would tie the lookup to one layout, so I leave that alone.

A test should pin down the two new results, Ctrl+^ as character 30 and Ctrl+_ as character 31, and that AltGr held together with Ctrl gives nothing for them. It should compare Alt with each of the 21 digit and punctuation keys against the present codes, for example 130 for the minus key and 53 for the slash. Those literal values matter, because a comparison with the shared function would only compare it with itself.

The remaining cases guard the moved keys. Both Enter keys should give a carriage return with and without Num Lock, and an empty string with Alt. Tab should give its character alone, then 15, 148 and 165 with Shift, Ctrl and Alt. Backspace and Escape should give 14 and 1 with Alt and their own characters otherwise. The full-screen toggle should accept Alt with either Enter key and refuse it when Ctrl is held too.

@@ -3,8 +3,10 @@
  * character or the form that key::extended builds from a scan code. The work is split so that a
  * character is not delivered twice. keyOfKeyDown answers for named keys and for Alt and Ctrl
  * combinations and returns an empty string for plain characters, which keysOfTextInput decodes
- * from the UTF-8 of the text event instead. The key lookup and isFullScreenToggle read the
- * modifiers through the same helpers, so AltGr counts as neither Alt nor Ctrl in both.
+ * from the UTF-8 of the text event instead. The scan codes and control characters come from
+ * console/pc_keys.h; the table here only says which SDL key is which PC key. The key lookup and
+ * isFullScreenToggle read the modifiers through heldModifiers, so AltGr counts as neither Alt nor
+ * Ctrl in both.
  */
 #include "platform/window_keys.h"
 
@@ -13,36 +15,22 @@
 
 #include "console/cp437.h"
 #include "console/keys.h"
+#include "console/pc_keys.h"
 
 namespace {
 
-// A key of the PC keyboard: its scan code alone and with Shift, Ctrl or Alt, as the BIOS
-// reports them (the same codes the terminal's decoder gives).
-struct PcKey {
-    // scanKey takes a zero in a column to mean that the combination gives no key.
-    unsigned char plain, shift, ctrl, alt;
-};
-
-constexpr PcKey kUp{72, 72, 141, 152}, kDown{80, 80, 145, 160}, kLeft{75, 75, 115, 155},
-    kRight{77, 77, 116, 157}, kHome{71, 71, 119, 151}, kEnd{79, 79, 117, 159},
-    kPageUp{73, 73, 132, 153}, kPageDown{81, 81, 118, 161}, kInsert{82, 82, 146, 162},
-    kDelete{83, 83, 147, 163}, kF11{133, 135, 137, 139}, kF12{134, 136, 138, 140};
+// The PC keys that the table below gives to SDL's keys.
+using pc::functionKey, pc::kUp, pc::kDown, pc::kLeft, pc::kRight, pc::kHome, pc::kEnd,
+    pc::kPageUp, pc::kPageDown, pc::kInsert, pc::kDelete, pc::kTab, pc::kBackspace, pc::kEnter,
+    pc::kEscape;
 
 struct NamedKey {
     SDL_Keycode symbol;
-    PcKey key;
+    pc::Key key;
     bool keypad = false; // only without Num Lock: with it the keypad types digits as text
 };
 
-// F1 gets 59, 84, 94 and 104, and F10 gets 68, 93, 103 and 113. The formula must not be used past
-// 10: for 11 the Shift code would be 94, which is Ctrl+F1, so F11 and F12 have constants of their
-// own.
-constexpr PcKey functionKey(int n) { // F1 to F10
-    return {static_cast<unsigned char>(58 + n), static_cast<unsigned char>(83 + n),
-            static_cast<unsigned char>(93 + n), static_cast<unsigned char>(103 + n)};
-}
-
-constexpr std::array<NamedKey, 32> kNamedKeys = {{
+constexpr std::array<NamedKey, 37> kNamedKeys = {{
     {SDLK_UP, kUp},
     {SDLK_DOWN, kDown},
     {SDLK_LEFT, kLeft},
@@ -63,8 +51,8 @@
     {SDLK_F8, functionKey(8)},
     {SDLK_F9, functionKey(9)},
     {SDLK_F10, functionKey(10)},
-    {SDLK_F11, kF11},
-    {SDLK_F12, kF12},
+    {SDLK_F11, functionKey(11)},
+    {SDLK_F12, functionKey(12)},
     {SDLK_KP_8, kUp, true},
     {SDLK_KP_2, kDown, true},
     {SDLK_KP_4, kLeft, true},
@@ -75,33 +63,26 @@
     {SDLK_KP_3, kPageDown, true},
     {SDLK_KP_0, kInsert, true},
     {SDLK_KP_PERIOD, kDelete, true},
+    {SDLK_TAB, kTab},
+    {SDLK_BACKSPACE, kBackspace},
+    {SDLK_ESCAPE, kEscape},
+    {SDLK_RETURN, kEnter},
+    {SDLK_KP_ENTER, kEnter}, // not marked as keypad: it is Enter with Num Lock too
 }};
 
-// AltGr types characters (the layout's third level): it is neither Ctrl nor Alt here.
-bool altGr(Uint16 modifiers) {
-    return (modifiers & KMOD_MODE) != 0;
+// SDL's modifier bits as the PC keys take them. AltGr types characters (the layout's third
+// level): it is neither Ctrl nor Alt here.
+pc::Modifiers heldModifiers(Uint16 modifiers) {
+    const bool altGr = (modifiers & KMOD_MODE) != 0;
+    pc::Modifiers held;
+    held.shift = (modifiers & KMOD_SHIFT) != 0;
+    held.ctrl = (modifiers & KMOD_CTRL) != 0 && !altGr;
+    held.alt = (modifiers & KMOD_ALT) != 0 && !altGr;
+    return held;
 }
 
-bool alt(Uint16 modifiers) {
-    return (modifiers & KMOD_ALT) != 0 && !altGr(modifiers);
-}
-
-bool ctrl(Uint16 modifiers) {
-    return (modifiers & KMOD_CTRL) != 0 && !altGr(modifiers);
-}
-
-bool shift(Uint16 modifiers) {
-    return (modifiers & KMOD_SHIFT) != 0;
-}
-
-// With several modifiers held, only one column counts: Alt wins over Ctrl and Ctrl over Shift, so
-// Ctrl+Shift+Left gives 115, the same as Ctrl+Left.
-std::string scanKey(const PcKey& key, Uint16 modifiers) {
-    const unsigned char scan = alt(modifiers)     ? key.alt
-                               : ctrl(modifiers)  ? key.ctrl
-                               : shift(modifiers) ? key.shift
-                                                  : key.plain;
-    return scan == 0 ? std::string() : key::extended(scan);
+bool isEnter(SDL_Keycode symbol) {
+    return symbol == SDLK_RETURN || symbol == SDLK_KP_ENTER;
 }
 
 // Alt with a character key: the scan code of the key that types it (0: none).
@@ -109,59 +90,35 @@
     // The range is checked before the cast because SDL's codes for keys without a character are
     // too large for a char and would be cut down to an unrelated one.
     if (symbol < 0 || symbol > 0x7E) return 0;
-    const char c = static_cast<char>(symbol);
-    if (const unsigned char letter = key::altLetterScanCode(c)) return letter;
-    static constexpr std::string_view kKeys = "1234567890-=[];'`\\,./";
-    static constexpr unsigned char kScans[] = {120, 121, 122, 123, 124, 125, 126,
-                                               127, 128, 129, 130, 131, 26,  27,
-                                               39,  40,  41,  43,  51,  52,  53};
-    // kScans runs parallel to kKeys: '-' stands at position 10 and gives 130. A new key must go
-    // into both at the same position.
-    const std::size_t at = kKeys.find(c);
-    return at == std::string_view::npos ? 0 : kScans[at];
+    return pc::altKeyScanCode(static_cast<char>(symbol));
 }
 
 } // namespace
 
 std::string keyOfKeyDown(SDL_Keycode symbol, Uint16 modifiers) {
+    const pc::Modifiers held = heldModifiers(modifiers);
+    // Alt+Enter is the full-screen toggle and no key for the game, though the PC has a scan code
+    // for it.
+    if (isEnter(symbol) && held.alt) return {};
     for (const NamedKey& named : kNamedKeys) {
         if (named.symbol != symbol) continue;
         // The empty result leaves the digit to the text event. Without Num Lock, keypad 8 goes on
         // as the Up key, 72.
         if (named.keypad && (modifiers & KMOD_NUM)) return {};
-        return scanKey(named.key, modifiers);
-    }
-    switch (symbol) {
-    case SDLK_RETURN:
-    case SDLK_KP_ENTER:
-        return alt(modifiers) ? std::string() : "\r"; // Alt+Enter is the full-screen toggle
-    case SDLK_ESCAPE:
-        return alt(modifiers) ? key::extended(1) : "\x1b";
-    case SDLK_BACKSPACE:
-        return alt(modifiers) ? key::extended(14) : "\b";
-    case SDLK_TAB:
-        return alt(modifiers)     ? key::extended(165)
-               : ctrl(modifiers)  ? key::extended(148)
-               : shift(modifiers) ? key::extended(15)
-                                  : "\t";
-    default:
-        break;
+        return key::ofPcKey(named.key, held);
     }
     // This branch returns in either case, so with Ctrl and Alt both held the key counts as an Alt
     // key.
-    if (alt(modifiers)) {
+    if (held.alt) {
         const unsigned char scan = altScanCode(symbol);
         return scan == 0 ? std::string() : key::extended(scan);
     }
-    // Ctrl+C gives 99 - 97 + 1 = 3, and Ctrl+[ gives the same string as Escape. Ctrl with another
-    // character falls through to the empty result.
-    if (ctrl(modifiers)) {
-        // Ctrl with a letter or one of [ \ ] is the control character, as on the PC.
-        if (symbol >= SDLK_a && symbol <= SDLK_z)
-            return std::string(1, static_cast<char>(symbol - SDLK_a + 1));
-        if (symbol == SDLK_LEFTBRACKET) return "\x1b";
-        if (symbol == SDLK_BACKSLASH) return "\x1c";
-        if (symbol == SDLK_RIGHTBRACKET) return "\x1d";
+    // Ctrl with a letter or one of [ \ ] ^ _ is the control character, as on the PC: Ctrl+C
+    // gives 3, and Ctrl+[ gives the same string as Escape. Ctrl with another character falls
+    // through to the empty result.
+    if (held.ctrl) {
+        if (const char control = pc::ctrlCharacter(static_cast<char32_t>(symbol)))
+            return std::string(1, control);
     }
     return {}; // typed characters arrive as text input
 }
@@ -200,5 +157,6 @@
 }
 
 bool isFullScreenToggle(SDL_Keycode symbol, Uint16 modifiers) {
-    return (symbol == SDLK_RETURN || symbol == SDLK_KP_ENTER) && alt(modifiers) && !ctrl(modifiers);
+    const pc::Modifiers held = heldModifiers(modifiers);
+    return isEnter(symbol) && held.alt && !held.ctrl;
 }
